Reserving the next feature hint can ask the desktop whether its software centre can show the program's page. Today that question is put while the hint lock and the registry write transaction are held. A desktop that answers slowly therefore makes other sessions' hint updates time out and fail, and it holds up other settings writes. The question should be put with neither held, and at most once per reservation. The reservation must still rest on the hint states as they are when it is saved. A question that fails must still be logged and reserve nothing.

ReserveNextFeatureHint does its work inside the function it hands to ChangeFeatureHintStates, and the comment there says that this function runs in one write transaction under the hint lock. The selection in that function gets the caller's context unchanged. The context carries StoreReviewAvailable, a callback that asks whether the desktop can show the program's page in its software centre. When the rules reach the review hint, they call it on the spot, so the lock and the transaction stay held until the desktop answers.

That matters because the wait for the hint lock is bounded at 250 ms, and a caller that does not get the lock gets false. The write transaction also belongs to the current-user hive, which probably holds the program's other settings too, so unrelated writes may wait as well. Everything else in the function works on states already in memory, apart from the check whether a session is alive, which only looks at a local lock file. The store question is the one step whose duration depends on another program.

Take a session where every other hint is used, three scans have run, the review hint is unseen and the callback needs 2000 ms. Under the present lines the lock is held for at least those 2000 ms. If a second session calls UpdateFeatureHintState for fhSearchFiles with fhsUsed 100 ms into the wait, it gives up after 250 ms and returns false, so the state is not stored. Under the new lines the lock is free during the 2000 ms, and the second session's change goes through.

The simplest cure would be to call StoreReviewAvailable before taking the lock. I reject it because the context documents that the question is asked only when every other condition of the review hint holds. Asking up front would put a possibly slow question on every reservation, including the many where an ordinary hint is chosen. Repeating the review conditions here to decide whether to ask would duplicate the rules, and the two copies could drift apart.

Instead I let the rules themselves tell me whether they need the answer. The locked selection moves into TryReserveFeatureHint, which takes an optional store answer and gives the rules a copy of the context with a substitute callback. Without an answer, the substitute records that it was asked and returns false. With an answer, it returns that answer. Neither case talks to the desktop.

If the substitute was asked without an answer, the selection rests on a made-up "no", so nothing of it may survive. The function then clears result and returns false before kind, the chosen state, the token or the last-shown time is touched. The carried-over dismissal and any usage changes are dropped with the loaded states as well. That loses nothing, because the second pass starts from freshly loaded states and works them out again.

ReserveNextFeatureHint then makes the real call with no lock and no transaction, and runs TryReserveFeatureHint once more with the answer. The second pass cannot ask for another round, because its substitute always has a value to return. The real callback therefore runs at most once per reservation. When the rules never reach the store question, the first pass is the only one and saves exactly as before.

Loading the states again is essential, not just convenient. While the desktop is thinking, another session may dismiss the review hint or reserve it. If I kept the states from the first pass and saved them later, I would overwrite that change. With the second pass, a review hint dismissed in between is seen as dismissed and is not offered, even though the desktop said yes.

An empty StoreReviewAvailable means "no" according to the context's own comment. I replace the callback only when there is one, so an empty one stays empty and no second pass can arise from it. This also makes the direct call in ReserveNextFeatureHint safe, because the outcome that leads to it can come only from the substitute.

Failures need some care, since the callback now runs outside ChangeFeatureHintStates, which answers false for anything that fails on the way. I catch an exception around the call, log it under "FeatureHints" with DescribeException and return false, so nothing is reserved or saved. If the first pass fails to get the lock or to load, saved is false and the outcome is NotReserved, so the desktop is not bothered at all. The empty-token check stays at the front of the public function and still comes before any lock.

The cost is a second wait for the lock and a second load, but only when the review question really arises. Each wait is bounded, and the second one can fail where a single pass would already have held the lock. In that case the call returns false, and the hint can be offered at a later attempt. I find that better than one slow desktop making every other session fail.

A test should use a StoreReviewAvailable callback that itself calls UpdateFeatureHintState through a second session, and expect true from that inner call. Two open descriptions of a lock file exclude each other even within one process, so the present lines give false there. Further cases should have the callback dismiss fhLeaveReview and still answer true, expecting no reservation, count that the callback runs once when the review hint is reserved, and let it throw, expecting false and unchanged states.

@@ -4,6 +4,10 @@
  * states and tells whether a save is needed. Reserving marks the chosen hint as deferred under
  * this session's token, so that a later selection can ask whether the session that holds it is
  * still alive.
+ *
+ * Whether the software centre can show the program's page is asked of the desktop, which may
+ * take its time. That question is never put under the lock: the selection only notes that it
+ * needs the answer, and runs anew on freshly loaded states once the answer is there.
  */
 #include "ui/feature_hints.h"
 
@@ -13,13 +17,17 @@
 #include "ui/feature_hint_rules.h"
 #include "ui/feature_hint_store.h"
 
+#include <functional>
+#include <optional>
+
 namespace bh {
 
 namespace {
 
 // Runs change(states) on the loaded states in one write transaction under
 // the hint lock; it returns whether to save. False when the lock, the load,
-// the save or anything on the way failed.
+// the save or anything on the way failed. Other sessions wait while change
+// runs, so it must not ask anything of another program.
 bool ChangeFeatureHintStates(const TFeatureHintSession& session,
                              const std::function<bool(TFeatureHintStates& states, bool& result)>& change,
                              bool& result) {
@@ -49,15 +57,29 @@
     }
 }
 
-} // namespace
+// What one locked selection came to.
+enum class TReservationOutcome : uint8_t {
+    NotReserved,       // no hint to offer, or a failure
+    Reserved,          // a hint was reserved and saved
+    StoreAnswerNeeded, // the rules asked for the store answer; nothing was saved
+};
 
-bool ReserveNextFeatureHint(const TFeatureHintSession& session, const TFeatureHintUsage& usage,
-                            const TFeatureHintContext& context, bool legacyDismissed,
-                            TFeatureHintKind& kind) {
-    // A reservation needs a token to name its owner, and the store writes no "ReservedBy." value
-    // for an empty one.
-    if (session.GetToken().empty())
-        return false;
+// Chooses and reserves the next hint in one locked step. storeAnswer is what
+// context.StoreReviewAvailable said, none while it has not been asked; the
+// function itself is never called here.
+TReservationOutcome TryReserveFeatureHint(const TFeatureHintSession& session, const TFeatureHintUsage& usage,
+                                          const TFeatureHintContext& context, bool legacyDismissed,
+                                          std::optional<bool> storeAnswer, TFeatureHintKind& kind) {
+    bool storeAnswerNeeded = false;
+    TFeatureHintContext lockedContext = context;
+    // A context without the function keeps none, which the rules take for a no.
+    if (context.StoreReviewAvailable) {
+        lockedContext.StoreReviewAvailable = [&storeAnswerNeeded, storeAnswer]() {
+            if (!storeAnswer)
+                storeAnswerNeeded = true;
+            return storeAnswer.value_or(false);
+        };
+    }
     bool reserved = false;
     bool saved = ChangeFeatureHintStates(
         session,
@@ -72,9 +94,15 @@
             bool usedChanged = false;
             TFeatureHintKind chosen = fhSaveCompare;
             result = SelectNextFeatureHint(
-                states, usage, context,
+                states, usage, lockedContext,
                 [&session](const std::string& token) { return session.IsSessionAlive(token); }, chosen,
                 usedChanged);
+            // The selection rests on an answer that nobody has given yet, so nothing of it is
+            // kept; the next pass works everything out again.
+            if (storeAnswerNeeded) {
+                result = false;
+                return false;
+            }
             if (result) {
                 // The caller's kind is set before the save, so it means something only when the
                 // whole call returns true.
@@ -91,7 +119,37 @@
         reserved);
     // The selection may succeed and the save still fail; a hint that was not stored must not be
     // shown as reserved.
-    return saved && reserved;
+    if (!saved)
+        return TReservationOutcome::NotReserved;
+    if (storeAnswerNeeded)
+        return TReservationOutcome::StoreAnswerNeeded;
+    return reserved ? TReservationOutcome::Reserved : TReservationOutcome::NotReserved;
+}
+
+} // namespace
+
+bool ReserveNextFeatureHint(const TFeatureHintSession& session, const TFeatureHintUsage& usage,
+                            const TFeatureHintContext& context, bool legacyDismissed,
+                            TFeatureHintKind& kind) {
+    // A reservation needs a token to name its owner, and the store writes no "ReservedBy." value
+    // for an empty one.
+    if (session.GetToken().empty())
+        return false;
+    TReservationOutcome outcome =
+        TryReserveFeatureHint(session, usage, context, legacyDismissed, std::nullopt, kind);
+    if (outcome == TReservationOutcome::StoreAnswerNeeded) {
+        // Neither the lock nor the transaction is held here, however long the desktop takes.
+        bool storeAnswer = false;
+        try {
+            storeAnswer = context.StoreReviewAvailable();
+        } catch (...) {
+            LogDiagnostic("FeatureHints", DescribeException(std::current_exception()));
+            return false;
+        }
+        // Another session may have changed the states meanwhile, so the selection starts over.
+        outcome = TryReserveFeatureHint(session, usage, context, legacyDismissed, storeAnswer, kind);
+    }
+    return outcome == TReservationOutcome::Reserved;
 }
 
 bool UpdateFeatureHintState(const TFeatureHintSession& session, TFeatureHintKind kind,
